When a test waits for the server's pipe or for a line of its output, and kavserverd has already ended, the wait still runs to its full time limit before it reports failure. A server that refuses to start therefore costs ten seconds per wait at the default limit. Both waits should report failure soon after the server is gone, also when its end has been collected earlier. Output that the server wrote before it ended must still be found, and a test must still be able to ask afterwards how the server ended.

Both loops, the one around client.open and the one around out().find, know two outcomes: the thing they wait for appears, or the limit passes. Neither looks at the process itself. If kavserverd ends during startup, no pipe of its own will appear and its stdout file will not grow, yet the loops keep polling every 10 ms. The answer is false in the end, so this is a matter of time and not of a wrong result. It hurts most when a broken server makes many tests fail at once.

Take a server that ends at startup with exit code 255 and a connect call with the default limit of 10000 ms. Today the loop runs for waited values 0, 10 and so on up to 10000. That is 1001 attempts, each followed by a 10 ms sleep, so a little over ten seconds pass before false comes back. With the new check, the first failed attempt made after the server has ended is the last one, and connect returns false without another sleep.

The obvious tool is waitpid with WNOHANG, but it collects the status. The status can be collected once, so a test that calls waitExit after a failed connect would no longer learn the 255. Setting m_pid to -1 at that point would not help, because the code would still be lost. waitForOutput is also const, so it should not change m_pid at all. I therefore use waitid with WNOWAIT, which reports the end and leaves the child to be collected later. This keeps the rule from the opening comment that whichever collects the process sets the pid to -1.

waitid with WNOHANG returns 0 both when the child has ended and when it still runs. The difference lies in si_pid, so I zero the siginfo_t first and compare si_pid with the pid. WEXITED covers an exit as well as an end by signal. It does not cover a child that is merely stopped, so a server held by SIGSTOP is still waited for up to the limit. If waitid itself fails, the helper says the process has not ended, and the loop falls back to the time limit.

A pid of 0 or less means there is no process left to wait for, because it was collected or never started. I count that as ended. After kill(), a wait for missing output then looks once and returns false, where it polls to the limit today. For connect this means that a pipe opened later by some other process is no longer waited for through this object. That is acceptable, since the object stands for one server, and a pipe that already has a listener is still reached because the attempt comes before the check.

The order matters in waitForOutput. If I read the file first and asked about the process second, the server could write its last line and exit between the two steps, and the line would be missed. So I take the process state first, then read the output, and give up only if the process had already ended before that read. For example, if the server prints "o37\n" and exits at once, a wait for that text returns true under the present lines and under the new ones. A wait for text that never came returns false after that final read.

In connect the order is the other way round, and there is no such race. A server that ends after a failed attempt cannot accept the next one, so checking after client.open is enough. The check adds no sleep, so the remark that only the sleeps count towards timeoutMs stays true. The opening comment describes waiting purely as polling up to a limit, so it needs a sentence about the early stop.

A test should start a server that refuses its arguments, call connect with the default limit, and expect false well under that limit, followed by waitExit giving 255. A second one should wait for text that a finished server did write and expect true, then wait for absent text and expect a quick false. Since the declarations and return values stay as they are, existing calls compile unchanged, and a wait on a running server behaves as before.

@@ -2,8 +2,10 @@
  * Starts kavserverd as a child process with its output sent to files, and talks to it as a client
  * over its pipe. The child's pid is the state that the waits and the kill share: whichever
  * collects the process sets it to -1, so it is not waited for or signalled twice. Waiting is
- * polling in steps of 10 ms up to a limit. A reply is read in the order it is sent, since the
- * counts and height in its first part give the sizes of the parts that follow.
+ * polling in steps of 10 ms up to a limit. The waits for the pipe and for output also stop once
+ * the process has ended; they find that out without collecting it, so its status stays there for
+ * waitExit or waitSignal. A reply is read in the order it is sent, since the counts and height in
+ * its first part give the sizes of the parts that follow.
  */
 #include "server_process.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True when the child has ended, by exit or by signal. A pid of 0 or less stands for a process
+// that was collected already or never started, so there is nothing left to wait for either.
+bool processEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // waitid returns 0 for a child that still runs too; si_pid then stays 0.
+  siginfo_t info{};
+  // WNOWAIT leaves the status in place, so the child can still be collected afterwards.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -91,6 +105,9 @@
     int err = 0;
     // Only the sleeps count towards timeoutMs; time spent inside open comes on top.
     if (client.open(name, 1000, &err)) return true;
+    // A server that has ended will not open its pipe any more. The check follows the attempt, so
+    // a pipe that already has a listener is reached in any case.
+    if (processEnded(m_pid)) return false;
     sleepMs(10);
   }
   return false;
@@ -101,7 +118,11 @@
 
 bool ServerProcess::waitForOutput(const std::string &text, int timeoutMs) const {
   for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    // The process is looked at before its output is read. If it had ended by then, this read sees
+    // everything it wrote, and a last line written just before the end is not missed.
+    const bool ended = processEnded(m_pid);
     if (out().find(text) != std::string::npos) return true;
+    if (ended) return false;
     sleepMs(10);
   }
   return false;
